KingAreaProgress and KingAreaProgressWithControl are updated move by move, and an area is recomputed only when the update decides that the move reached it. If that decision is ever wrong, the record silently keeps a stale value and the evaluation drifts, with nothing pointing to the move responsible. Add a build-time switch, ZUK_CHECK_KING_AREA_PROGRESS, off by default. When it is on, every update except a pass must be compared with a record built from the position. On a mismatch the program should report the differing values, the move and the position on the error stream, then abort.

Both records in this unit are incremental. The file comment says that update recomputes an area only when changed effects reach that king's area, and the end of KingAreaProgressWithControl::update shows the same idea: it adds the move's to and from squares to a set called touched, and it calls recomputeControl for a king only if that set intersects the king's area. This is what makes the measure cheap enough for search, but it rests on the claim that anything able to alter the value also shows up in the set.

When that claim fails, nothing happens that anyone can see. The update returns normally, the old number stays in the record, and the next update starts from it. The error surfaces, if at all, as a slightly odd evaluation many moves later. I have no particular failing move in mind. The gap is that the code has no way to say that an update went wrong.

The right answer is always available, because both classes have a constructor that takes a NumEffectState and computes everything from scratch, and both have operator==. So the check is short: after an update, build a second record from the same state and compare. The tests already do this comparison for the positions they play through. What is missing is the same comparison during a real search or benchmark, where far more positions turn up.

I put the check inside the two update functions and not in their callers. The bench code calls update itself, and the search side presumably does so from several places, so a check at each call would be easy to forget. A public method in the style of NumEffectState::isConsistent would be the other natural shape, but it would widen the interface and still rely on callers to use it.

The switch is a macro tested at compile time, defaulting to 0. I turn it into a constant, CHECK_UPDATES, and use an ordinary if on that constant. The checking code is therefore compiled in every build and cannot rot, while an optimiser has no trouble dropping the branch when the constant is false. With the macro left alone, both update functions do exactly the work they do today and print nothing. I avoid assert because it disappears under NDEBUG, and an optimised build is precisely where one wants to run a long search with this check on.

On a difference I abort and do not throw. An exception could be caught somewhere in the search and turned into a lost move, and it would unwind the stack that a debugger needs. Aborting at the first mismatch also matters because a stale value carries over into later updates, so any report after the first would mostly repeat the same fault.

For a concrete case, suppose a record says the area value for WHITE's king is 12, and the position after the move really gives 28, but the change sets do not reach that area. Today the update leaves 12 in place and returns. With the switch on, checkUpdate builds a fresh record, finds 12 against 28 and prints "area, king of -: updated 12, rebuilt 28", because a Player prints as "+" or "-". It then prints the move, the change-set lines and the position, and aborts. If the update had produced 28, the two records would be equal and checkUpdate would return without output.

The bare numbers do not say which half of the mechanism failed, so failCheck adds one line per attacker and king saying whether that attacker's changed effects reach the area. A wrong area value together with "do not reach" for the relevant attacker suggests that the change set missed something. The same wrong value together with "reach" points to the computation, and not to a record that was already wrong before this move. After that it calls printWithEffects, which writes the position with the attack set of each square, so the expected sum can be worked out by hand from the report.

The control measure needs its own check, because the base update only knows stand and area. KingAreaProgressWithControl::update calls the base update before recomputing control, so by the time checkControlUpdate runs, the base values have already been compared. It therefore reports only control and attackers. When control differs, it also prints the value before the cap. The file comment says control is capped by how many attacking pieces reach the area, so a mismatch can come from the squares or from the count of attackers, and the uncapped figure helps to separate the two.

The attackers value is a 64-bit word, and its decimal form would be useless in a report. I wrap both words in EffectSet just for printing, since its stream operator writes hex words and bits, and it compares by value. That also spares me from setting std::hex on std::cerr and having to restore it before the position is printed. When there is no king on the board, I skip the uncapped line, because kingAreaControl takes a king square and there is none to give it.

A pass is left out, and the file comment says so. The interface states that a pass changes nothing, so there is no update to verify, and a record that was already wrong is caught at the next real move whose update does not recompute the wrong value. Estimates are not compared either. They are documented as counting only what a capture brings to the hand without looking at the board, so they differ from a rebuild by design. One caller builds such an estimate in the evaluation code. I still have to check that nobody calls update on an estimate, since a checked build would rightly stop there.

Cost is the reason for the default. With the switch on, each update builds a KingAreaProgress, and the control variant builds a full KingAreaProgressWithControl on top of that, whose base part repeats the work. I could share the two, but in a debugging build clarity is worth more than speed. Another limit is that a search running on several threads could interleave its reports on std::cerr. Since the first failure aborts, the output should normally stay readable.

The existing tests need no change, because the default build behaves as before. A build with the switch on should also pass them, given that they compare updated records with rebuilt ones themselves, though that is worth one run. For the switch, a death test in a build that defines it would pin the behaviour. It can build a record through the stand and area constructor from the true values, but with the stand value for BLACK's king set to 1 where the hand is empty, and then update it with a quiet move. A stand weight changes by one look-up per move, so the wrong 1 should survive, and the report should contain "stand, king of +: updated 1, rebuilt 0".

A second death test is harder to write from outside, because the control values have no constructor that takes them. A default-constructed record updated against a position with hands or attacks would already fail in the base check, so it says nothing about the control part. The useful companion is a positive test: a game played through in the checked build with captures, drops and king moves, ending without an abort. That shows that the check does not reject correct updates.

@@ -6,6 +6,10 @@
  * an area only when changed effects reach that king's area. KingAreaProgressWithControl adds a
  * control measure, the weighted strength of squares the attacker controls, capped by how many
  * attacking pieces reach the area.
+ *
+ * A change that an update fails to notice leaves a stale value behind without any sign. A build
+ * with ZUK_CHECK_KING_AREA_PROGRESS set to 1 therefore compares the record after each update
+ * other than a pass with one built from the position, and aborts at the first difference.
  */
 #include "eval/king_area_progress.h"
 
@@ -15,7 +19,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
+
+// Off by default: the rebuild costs far more than the update that it checks.
+#ifndef ZUK_CHECK_KING_AREA_PROGRESS
+#define ZUK_CHECK_KING_AREA_PROGRESS 0
+#endif
 
 namespace zuk::eval {
 
@@ -199,6 +210,50 @@
   return count;
 }
 
+// ---- Check of the updates ----
+
+namespace {
+
+constexpr bool CHECK_UPDATES = ZUK_CHECK_KING_AREA_PROGRESS != 0;
+
+// One line on the error stream for a value that differs, nothing for one that agrees; for
+// example "area, king of -: updated 12, rebuilt 28".
+template <class T>
+void reportDifference(const char* name, Player defender, T updated, T rebuilt) {
+  if (updated == rebuilt) return;
+  std::cerr << name << ", king of " << defender << ": updated " << updated << ", rebuilt " << rebuilt << '\n';
+}
+
+// Ends the program once the differences are written. Whether the changed effects reach an area
+// helps to tell a change that the update missed from a wrong computation.
+[[noreturn]] void failCheck(const NumEffectState& state, Move move) {
+  std::cerr << "king area progress differs after " << move << '\n';
+  for (const Player defender : {BLACK, WHITE}) {
+    const SquareSet& area = Area5x3InnerTable::area(state.kingSquareOf(defender));
+    for (const Player attacker : {BLACK, WHITE}) {
+      const bool reached = state.changedEffects(attacker).intersects(area);
+      std::cerr << "changed effects of " << attacker << (reached ? " reach" : " do not reach")
+                << " the area, king of " << defender << '\n';
+    }
+  }
+  state.printWithEffects(std::cerr);
+  std::abort();
+}
+
+// progress_ is the sum of the two reported values, so it needs no line of its own.
+void checkUpdate(const KingAreaProgress& updated, const NumEffectState& state, Move move) {
+  const KingAreaProgress rebuilt(state);
+  if (updated == rebuilt) return;
+  for (int i = 0; i < PLAYER_SIZE; ++i) {
+    const Player defender = indexToPlayer(i);
+    reportDifference("stand", defender, updated.stand(i), rebuilt.stand(i));
+    reportDifference("area", defender, updated.area(i), rebuilt.area(i));
+  }
+  failCheck(state, move);
+}
+
+}  // namespace
+
 // ---- KingAreaProgress ----
 
 KingAreaProgress::KingAreaProgress(const NumEffectState& state) {
@@ -242,6 +297,7 @@
     updateAfter<BLACK>(state, move);
   else
     updateAfter<WHITE>(state, move);
+  if (CHECK_UPDATES) checkUpdate(*this, state, move);
 }
 
 // This is only a cheap guess: a capture's hand weight is added to stand_ and progress_ directly,
@@ -273,6 +329,30 @@
 }
 
 // ---- KingAreaProgressWithControl ----
+
+namespace {
+
+// Reports the control fields only: KingAreaProgress::update has checked the others by now.
+void checkControlUpdate(const KingAreaProgressWithControl& updated, const NumEffectState& state, Move move) {
+  const KingAreaProgressWithControl rebuilt(state);
+  if (updated == rebuilt) return;
+  for (int i = 0; i < PLAYER_SIZE; ++i) {
+    const Player defender = indexToPlayer(i);
+    // EffectSet serves for its text form, which shows the word in hex and as bits.
+    reportDifference("attackers", defender, state::EffectSet(updated.attackers(i)),
+                     state::EffectSet(rebuilt.attackers(i)));
+    if (updated.control(i) == rebuilt.control(i)) continue;
+    reportDifference("control", defender, updated.control(i), rebuilt.control(i));
+    // The value before the cap tells a wrong square from a wrong count of attackers.
+    const Position king = state.kingSquareOf(defender);
+    if (king.isOnBoard())
+      std::cerr << "control before the cap, king of " << defender << ": " << kingAreaControl(state, defender, king)
+                << '\n';
+  }
+  failCheck(state, move);
+}
+
+}  // namespace
 
 template <Player D>
 void KingAreaProgressWithControl::recomputeControl(const NumEffectState& state) {
@@ -308,6 +388,7 @@
   touched.set(move.from());
   if (touched.intersects(Area5x3InnerTable::area(state.kingSquareOf(BLACK)))) recomputeControl<BLACK>(state);
   if (touched.intersects(Area5x3InnerTable::area(state.kingSquareOf(WHITE)))) recomputeControl<WHITE>(state);
+  if (CHECK_UPDATES) checkControlUpdate(*this, state, move);
 }
 
 KingAreaProgressWithControl KingAreaProgressWithControl::estimateAfterMove(Move move) const {
